The check for cut texts accepts a label that ends with "…" and has no hint, so a user could be left with an unreadable name while the test passes. Such a label should count as a fault, with a readable message and a test that pins this down.

For a label whose text ends with "…", `TexteCoupe` returns an empty `QString()` when the hint contains the visible part, and otherwise returns `l->toolTip()` as the description of the fault. An empty result means that nothing is wrong, so the failure branch works only when there is a wrong hint to return. When the hint is missing, the returned fault is itself empty and reads as success. That is the worst case for the user, because the rest of the text can be found nowhere.

Take a label showing "Vite…". With the hint "Couple", the present lines return "Couple", which is a fault. With no hint they return an empty string, which is no fault. Under the new lines these two cases give "cut, its hint is 'Couple'" and "cut, its hint is ''", while the hint "Vitesse" still gives an empty result. A label reduced to "…" alone has a second hole: `chopped(1)` leaves an empty string, and any hint contains that, even an empty one. This is why I test `isEmpty()` on the hint as well as changing the returned text.

I could make the function return a flag beside the text, but its other branches already use a non-empty string for a fault, and a fixed message keeps that convention. The message also explains itself, whereas a bare hint in a failure report does not say what is wrong. The comparison with the visible part stays as it is. The stricter check should hold for the plot frame's column names, since `TNomColonne` is documented to put the whole name at the head of the hint when it cuts it. Any other label that is cut without a hint would now fail, which is the intent.

The test should cover a missing hint, an unrelated hint, a hint with the whole name, and the lone "…" without a hint. A plain `QLabel` is enough for this, since the branch reads only its text and hint. The test still opens the window first, because `FermerFenetre` dereferences it and probably runs after every test here.

@@ -24,8 +24,11 @@
     }
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
         if (l->wordWrap()) return Manque(l->heightForWidth(l->width()), l->height());
-        if (l->text().endsWith(QChar(0x2026)))  // the whole text in the hint
-            return l->toolTip().contains(l->text().chopped(1)) ? QString() : l->toolTip();
+        if (l->text().endsWith(QChar(0x2026))) {  // the whole text in the hint
+            const QString bulle = l->toolTip();
+            if (!bulle.isEmpty() && bulle.contains(l->text().chopped(1))) return {};
+            return QStringLiteral("cut, its hint is '%1'").arg(bulle);
+        }
         return Manque(l->fontMetrics().horizontalAdvance(l->text()),
                       l->contentsRect().width() - 2 * l->margin() - std::max(l->indent(), 0));
     }
@@ -105,6 +108,19 @@
         }
     }
 
+    // A label cut with "…" is a fault when its hint is missing or another's.
+    void cutTextNeedsItsHint() {
+        Ouvrir(LangueFrancais, MasTriphasee, 1);  // cleanup() closes a window
+        QLabel nom(QStringLiteral("Vite…"));
+        QVERIFY(!TexteCoupe(&nom).isEmpty());
+        nom.setToolTip(QStringLiteral("Couple"));
+        QVERIFY(!TexteCoupe(&nom).isEmpty());
+        nom.setToolTip(QStringLiteral("Vitesse"));
+        QCOMPARE(TexteCoupe(&nom), QString());
+        nom.setText(QStringLiteral("…")), nom.setToolTip(QString());
+        QVERIFY(!TexteCoupe(&nom).isEmpty());
+    }
+
     // At 800 x 600, each acquisition started through its button.
     void textsShownWhole_data() {
         QTest::addColumn<int>("langue");
